The memo tests only ever exercise word wrap at its default, which is on. Nothing checks that the line list gives the same results with wrapping off, or that the caret's line number follows line breaks rather than the rows a wrapped line occupies on screen. Callers can change the setting, and they index lines and place the caret by these numbers, so a mix-up would send edits to the wrong line. Please cover the line list edits, reading and counting of a long line, and caret positions in a very wide line, with word wrap on and off.

The loop in EditsAtEveryEnd builds a default TZorMemo for each case, loads the text, runs the edit, and compares the resulting text and Count. It never touches WordWrap, and the memo's header gives that setting a default of true, so the whole table runs in one mode. SetWordWrap is public, and a host may well turn wrapping off. If the line list behaved differently then, this loop would not notice.

The risk comes from the word "line" having two meanings in a wrapping editor. It can be the text between two line breaks, or one row on the screen. The header takes the first meaning for the line list, which runs up to the empty line behind a final break, and describes the caret as a column and a line. The two meanings give the same numbers while every line fits the width, so short strings cannot tell them apart. A test needs a line wider than the control to separate them.

For the table I run every existing case twice, once per setting, rather than writing a second, smaller table for the unwrapped mode. The expected text and count are the same in both modes, so a second table would only repeat rows and could drift from the first. The memo is still constructed inside the innermost loop, so no text carries over between cases or between modes. A SCOPED_TRACE names the setting, because the existing failure message gives only the before and after strings.

Two rows show what this pins down. The case that loads "a\nb\rc" expects three lines separated by CR LF, and today that is checked only with wrapping on. With the extra loop the same input must also give "a|b|c" and a count of 3 with wrapping off. Likewise, Clear on "abc|def" must leave an empty text and a count of 0 in both modes. The expected columns stay as they are.

In ReadsWholeLines, index 2 is already checked as the empty last line, but the count is not checked at all. I add that the count is 2, since Count leaves out the empty line behind the final break. Then I switch WordWrap off on the same memo and check that the count is still 2 and that index 1 still returns longLine in full. This covers something the table does not: changing the setting after the text is loaded. An implementation that lost or split text while switching would fail here.

The caret needs its own test in the shown form, where the memo has a real width. The header gives that width as 185 pixels, and 300 characters of "words " are far wider, so the line has to wrap. With the caret at position 200, GetCaretPos must return column 200 on line 0. If it counted rows, it would return a smaller column and a line above 0. The reverse direction is checked as well: SetCaretPos({250, 0}) must put SelStart at 250, so the column must not be limited to the end of the first row.

The second line of that text, "end", fixes the position behind the wide line. Column 2 on line 1 is position 304: 300 characters, two for the CR LF, and two into "end". A row-based reading would take line 1 to be the second row of the wide line and land much earlier. I set the text and the caret again after each change of WordWrap, because the header promises nothing about the selection surviving a change of that setting, and this test should not invent such a promise.

I leave scroll bars and the inner widget's wrap mode out of it. Asserting on QPlainTextEdit's own properties would tie these tests to how the control applies the setting, while a caller depends on the text, the line numbers and the caret. The new expectations rest on the header's description of lines and positions and on what the existing cases already establish, so they should hold with the control as it stands. Only the tests change.

@@ -25,6 +25,7 @@
 // line when the text lacks one. Insert, Delete and SetStrings with an index past the end or below
 // zero change nothing. SetStrings at index Count writes into the empty line after a trailing
 // break.
+// Every case runs with WordWrap on and off and expects the same result.
 TEST(MemoLines, EditsAtEveryEnd)
 {
     // "|" stands for CR LF.
@@ -60,15 +61,19 @@
         {"abc|def", [](TStrings &L) { L.Clear(); }, "", 0},
         {"a\nb\rc", [](TStrings &) {}, "a|b|c", 3}, // the widget breaks lines at LF and CR alike
     };
-    // A new memo for every case, so no text or change state carries from one case into the next.
-    for (const auto &c : cases) {
-        TZorMemo memo;
-        // In the last case Crlf leaves the bare LF and CR alone, so the memo receives them raw.
-        memo.SetText(Crlf(c.before));
-        c.edit(*memo.Lines());
-        // The streamed before and after strings name the failing case in the test output.
-        EXPECT_EQ(memo.Text(), Crlf(c.after)) << c.before << " -> " << c.after;
-        EXPECT_EQ(memo.Lines()->Count(), c.count) << c.before << " -> " << c.after;
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "WordWrap on" : "WordWrap off");
+        // A new memo for every case, so no text or change state carries from one case into the next.
+        for (const auto &c : cases) {
+            TZorMemo memo;
+            memo.SetWordWrap(wrap);
+            // In the last case Crlf leaves the bare LF and CR alone, so the memo receives them raw.
+            memo.SetText(Crlf(c.before));
+            c.edit(*memo.Lines());
+            // The streamed before and after strings name the failing case in the test output.
+            EXPECT_EQ(memo.Text(), Crlf(c.after)) << c.before << " -> " << c.after;
+            EXPECT_EQ(memo.Lines()->Count(), c.count) << c.before << " -> " << c.after;
+        }
     }
 }
 
@@ -87,6 +92,12 @@
     EXPECT_EQ(memo.Lines()->Strings(2), QString()) << "the empty last line";
     EXPECT_EQ(memo.Lines()->Strings(7), QString());
     EXPECT_EQ(memo.Lines()->Strings(-1), QString());
+    EXPECT_EQ(memo.Lines()->Count(), 2) << "a long line counts once";
+    // Turning word wrap off with the text already loaded leaves the lines as they were.
+    memo.SetWordWrap(false);
+    EXPECT_FALSE(memo.WordWrap());
+    EXPECT_EQ(memo.Lines()->Count(), 2);
+    EXPECT_EQ(memo.Lines()->Strings(1), longLine);
 }
 
 // The line list's text writer maps LF, CR and CR LF alike to CR LF. It fires OnChange only when
@@ -237,6 +248,24 @@
     EXPECT_EQ(FMemo->GetCaretPos(), (TPoint{2, 2})) << "no such line";
 }
 
+// The caret's line is counted by line breaks, not by the rows on the screen. The first line has
+// 300 characters, far wider than the memo, so it takes several rows while WordWrap is on.
+TEST_F(Memo, CaretLineIgnoresWrappedRows)
+{
+    const QString wideLine = QStringLiteral("words ").repeated(50);
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "WordWrap on" : "WordWrap off");
+        FMemo->SetWordWrap(wrap);
+        FMemo->SetText(wideLine + CRLF + QStringLiteral("end"));
+        FMemo->SetSelStart(200);
+        EXPECT_EQ(FMemo->GetCaretPos(), (TPoint{200, 0}));
+        FMemo->SetCaretPos({250, 0});
+        EXPECT_EQ(FMemo->SelStart(), 250);
+        FMemo->SetCaretPos({2, 1});
+        EXPECT_EQ(FMemo->SelStart(), 300 + 2 + 2) << "behind the wide line and its break";
+    }
+}
+
 // Positions count each CR LF as two. From 2, nine characters cover "c", a break, "def", a break
 // and "g" (1+2+3+2+1). Position 4 lies between CR and LF and is moved back to 3.
 TEST_F(Memo, PositionsCountLineBreaksAsTwoCharacters)
